The history benchmark measures the chart at one fixed size: points for 1,000 columns, drawn into a 1000 x 600 image. Anyone who wants to know what a wider or narrower chart costs has to change the source and rebuild.

Please let the command line take an optional chart width after the history file. That width should set both the number of columns queried and the width of the image. A width that is not a whole number from 100 to 10000 should be refused with a message before any readings are built. Without a width, the benchmark should still measure 1,000 columns. The output should state the size measured.

The size of the chart is written down in two places today. The constant `Colunas` is 1000 and goes to `Series_Grafico`, while the image is built as `QImage imagem(1000, 600, ...)` with its own literal. Only the comment above the constant says that the two widths match. The usage line offers `[ARQUIVO]` and nothing else, so no other width can be measured without changing both places and rebuilding.

The width matters because both timed halves depend on it. `Series_Grafico` is documented as keeping, for each column, the first, last, lowest and highest measured value and the lowest and highest percentage. That gives at most six points per column and tank, so the column count bounds how many points come back and how many are then drawn. The image width sets how many pixels the painter fills. A benchmark fixed at 1000 columns says nothing about how either cost grows on a larger window.

I want one number to set both widths. If the columns and the image width were separate options, it would be easy to measure a chart that asks for 1000 columns and draws them into 4000 pixels, which is not the pairing the present comment describes. So `main` holds a single `colunas`, which goes to the query and to the `QImage` constructor. The height stays at 600, but it gets the name `Altura`, because the line that reports the size needs it as well.

For the command line, a second positional argument fits the existing `[ARQUIVO]` better than a named flag, and it needs no argument parser. The consequence is that a width can only be given together with a file. I accept that, because comparing widths only makes sense over the same readings, and a named file is kept and reused between runs. The header comment says so. Measuring several widths in one run would also be possible, but the loop would have to be restructured for something that repeated runs over one file already provide.

The value needs limits. `QString::toInt` with its success flag rejects text that is not an integer, but it would still accept 0, a negative number or an enormous one, and none of those gives a useful image. I set the lower limit at 100, because a chart narrower than that is mostly axis labels. The upper limit is 10000, which is wider than common screens and still needs only about 24 MB for a 600-pixel-high image at four bytes per pixel. Both limits are accepted values themselves.

The check belongs at the very start of `main`, directly after `QApplication` is constructed. Building a year of readings means 1,681,920 rows, and it would be annoying to wait for that only to learn that the width was mistyped. Running the check after `QApplication` also means that Qt has already taken its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a width.

Take the arguments `h.sqlite 4000`. At present the second argument has no effect: the query gets 1000 columns, each covering 31,536,000 ms of the 365 days, or about 105 five-minute readings per tank, and the image is 1000 x 600. With the new lines `colunas` becomes 4000, so a column covers 7,884,000 ms, or about 26 readings per tank, and the image is 4000 x 600. The output then includes `chart: 4000 columns, 4000 x 600 image` above the table.

Now take `h.sqlite 50` or `h.sqlite 1200px`. Today both measure 1000 columns and give no sign that the argument was ignored. Under the new lines, 50 is below `Colunas_Minimo` and `1200px` fails the conversion, so `Ler_Colunas` writes the accepted range and the offending text to stderr, and `main` returns 1. An empty second argument is refused in the same way, because it does not convert to a number either.

The results table needs no new layout. At 10000 columns, six points per column for 16 tanks make at most 960,000 points, which still fits the six-character `points` field. `Desenhar` should need no change either, since the scene is rendered between rectangles that both come from `imagem.rect()`. The one difference in a run without a width is the extra line stating the size. I print it in that case too, so that saved outputs can be told apart without knowing how they were started.

A check of this should pin down four things. With no width, the reported size is 1000 columns and 1000 x 600. The values 100 and 10000 are accepted, while 99 and 10001 are refused with exit code 1. A refused width leaves no new history file behind when the named file does not exist yet. Finally, a wider run over the same file should never return more than six points per column and tank, which follows from what `Series_Grafico` promises.

@@ -1,11 +1,13 @@
 // A year of readings every five minutes for 16 tanks (1,681,920 rows) in a fresh history
-// file; then, five times each, the chart's points for the whole year at 1,000 columns and a
-// chart built from them (one measured-volume line per tank on a date-time axis) drawn into a
-// 1000 x 600 image.
+// file; then, five times each, the chart's points for the whole year at one column per pixel
+// of the image's width and a chart built from them (one measured-volume line per tank on a
+// date-time axis) drawn into that image, 600 pixels high.
 //
-//     QT_QPA_PLATFORM=offscreen ./build-perf/bench_historico [ARQUIVO]
+//     QT_QPA_PLATFORM=offscreen ./build-perf/bench_historico [ARQUIVO [COLUNAS]]
 //
 // With ARQUIVO the file is kept (and reused when it exists); otherwise a temporary one is made.
+// COLUNAS is the image's width, from 100 to 10000, and 1000 when it is not given. Runs with
+// different widths over one ARQUIVO compare them on the same readings.
 
 #include <QApplication>
 #include <QChart>
@@ -38,9 +40,15 @@
 // which is 1,681,920 rows.
 constexpr qint64 Ano_ms = 365LL * 24 * 3600 * 1000;
 constexpr qint64 Inicio_ms = 1'704'067'200'000;  // 2024-01-01 00:00 UTC
-// This is the number of columns the chart's points are asked for, matching the 1000-pixel width of
-// the image.
-constexpr int Colunas = 1000;
+// The chart's points are asked for at one column per pixel of the image's width, so one number
+// sets both. This is the width measured when the command line gives none.
+constexpr int Colunas_Padrao = 1000;
+// A chart narrower than the minimum is mostly axis labels, and one wider than the maximum is past
+// common screens.
+constexpr int Colunas_Minimo = 100;
+constexpr int Colunas_Maximo = 10'000;
+// The image's height in pixels, the same for every width.
+constexpr int Altura = 600;
 constexpr int Repeticoes = 5;
 
 double Segundos(Relogio::time_point desde) {
@@ -141,10 +149,30 @@
     cena.render(&pintor, QRectF(imagem.rect()), QRectF(imagem.rect()));
 }
 
+// Reads COLUNAS as the command line gives it. When the text is not a whole number within the
+// limits, says so, returns false and leaves `colunas` as it was.
+bool Ler_Colunas(const char* texto, int& colunas) {
+    bool numero = false;
+    const int lido = QString::fromLocal8Bit(texto).toInt(&numero);
+    if (!numero || lido < Colunas_Minimo || lido > Colunas_Maximo) {
+        std::fprintf(stderr, "COLUNAS must be a whole number from %d to %d, not \"%s\"\n",
+                     Colunas_Minimo, Colunas_Maximo, texto);
+        return false;
+    }
+    colunas = lido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The width is checked first, so a mistyped one is refused before the year of readings is
+    // built.
+    int colunas = Colunas_Padrao;
+    if (argc > 2 && !Ler_Colunas(argv[2], colunas)) {
+        return 1;
+    }
     QTemporaryDir pasta;
     // Without an argument, the file goes into the temporary directory, which is removed when
     // `pasta` goes out of scope at the end of main.
@@ -170,20 +198,22 @@
     const qx7::Filtro_Leituras ano{Inicio_ms, Inicio_ms + Ano_ms, {}};
     std::printf("readings in the year: %lld\n",
                 static_cast<long long>(qx7::Contar_Leituras(leitor.Banco(), ano)));
+    // The size goes above the table, so that saved outputs of different widths can be told apart.
+    std::printf("chart: %d columns, %d x %d image\n", colunas, colunas, Altura);
     std::printf("run  query_s  points  chart_s  total_s\n");
     // Each repetition queries and draws again. The query and the drawing are timed separately, and
     // the image's allocation counts toward the drawing.
     for (int r = 1; r <= Repeticoes; ++r) {
         const auto inicio = Relogio::now();
         const std::vector<qx7::Serie_Tanque> series =
-            qx7::Series_Grafico(leitor.Banco(), ano, Colunas);
+            qx7::Series_Grafico(leitor.Banco(), ano, colunas);
         const double consulta = Segundos(inicio);
         std::size_t pontos = 0;
         for (const qx7::Serie_Tanque& s : series) {
             pontos += s.pontos.size();
         }
         const auto antes_grafico = Relogio::now();
-        QImage imagem(1000, 600, QImage::Format_ARGB32_Premultiplied);
+        QImage imagem(colunas, Altura, QImage::Format_ARGB32_Premultiplied);
         Desenhar(series, imagem);
         const double grafico = Segundos(antes_grafico);
         std::printf("%3d  %7.3f  %6zu  %7.3f  %7.3f\n", r, consulta, pontos, grafico,
